Back is silent for a player who uses a screen reader. It can take stones off the board, put captured ones back and change the pairs lost, but the code that does this passes no words for any of it. The offer of Back after a win is a button and nothing else. Please have Back say which stones went off and which came on again, by colour and point, along with the pairs lost when they change. It should also speak up when no stone changes, and the offer after a win should be spoken. Drawing, timing and game state stay as they are.

`TakeBack` has two routes. With `BackToStart` on, it calls `HistoryBack(game)` and returns. Otherwise it goes back to the `BoardSnapshot` of the side to move and finishes with `ShowTurn`. Neither route passes any words of its own to `host::Say`, which exists to give a screen reader what the screen shows. `ShowTurn` probably announces the side to move, but a turn colour does not tell the player which points are now empty. `OfferBackAfterWin` has the same gap: it draws the "Back" button and then waits for an answer, without saying that there is anything to answer.

The player needs the difference between the board before Back and the board after it. I can get that without knowing how either route does its work. `TakeBack` copies `Board`, `GreenPairsLost` and `YellowPairsLost` into a `BoardSnapshot` on entry, and once the route is finished a helper compares that copy with the globals. `BoardSnapshot` already holds exactly these three fields, so no new type is needed.

The obvious alternative is to collect the words while the stones are being redrawn on the snapshot route. That would leave the `BackToStart` route silent, because `HistoryBack` does its own work elsewhere. The recorded events are another source, but they would need different handling on each route. Comparing before with after gives one rule for both, and it describes what actually happened to the board rather than what should have happened.

One helper, `PointsOnlyIn`, lists the points where one board holds a stone of a given colour and the other does not. Passing the old board first gives the stones that went off, and swapping the two arguments gives the stones that came on again. I group by colour so that a capture reads as one short phrase. The points come from `PointText`, which writes row then column, so a point is spoken the same way as the game record writes it.

Take a turn in which Green plays 7 8 and Yellow replies at 7 9, and Green then presses Back. Today `TakeBack` itself says nothing about either stone. With the change it says "Back: Green off 7 8; Yellow off 7 9." For a capture, suppose Green plays 5 8 and takes the yellow stones at 5 6 and 5 7, the first pair lost in the game, and Yellow then replies at 9 9. Back now says "Back: Green off 5 8; Yellow off 9 9; Yellow on again 5 6, 5 7; pairs lost: Green 0, Yellow 0."

Some cases need care. `HistoryBack` returns false and changes nothing when there is no turn to take back, so the comparison finds no stones and the words are "Back: no stone changes." That is better than silence, because the player learns that the press was received. A point that changes from one colour to the other appears twice, once as off and once as on again, which is accurate. A stone that was captured and then replayed in the same colour on the same point is not mentioned, since that point holds the same colour before and after. The pairs lost are spoken only when `PairCaptures` is set and one of the two counts has moved.

The offer after a win gets one fixed sentence, spoken after the button is drawn and before the wait begins. It says that a press on Back goes back in this game and that a press anywhere else goes on, which matches the existing comment that a press anywhere passes the offer by. I avoid promising exactly which stone will go, because `TakeBack` will say that itself if the player accepts. All of these words are polite rather than urgent, since none of them should interrupt the announcement of the win.

`host::Say` takes no time on any clock and draws nothing, so the picture and the scripted timing should not move. The comparison only reads the board, and no field of `GameState` is touched. The visible difference is in the speech output: a line for every `TakeBack`, whether it comes from a click on the panel or from the offer, and a line for every offer. I still have to check whether `HistoryBack` already speaks about the stones it removes, and whether any test compares a whole speech file across a Back.

A test should read the scripted host's speech file. It should pin a plain Back with two stones off, a Back over a capture with the restored pair and the new counts, and a Back with nothing to take back. The first two are worth running with `BackToStart` both off and on, expecting the same words. One more case should check that the offer's sentence comes before the words of the Back that accepts it.

@@ -1,4 +1,6 @@
 #include "game/back.h"
+
+#include <string>
 
 #include "game/history.h"
 #include "game/kept_game.h"
@@ -7,6 +9,46 @@
 #include "ui/mouse.h"
 #include "ui/stones.h"
 #include "ui/widgets.h"
+
+namespace {
+
+// The points where `has` holds a stone of `kind` and `lacks` does not:
+// "7 8, 9 10", row then column.
+std::string PointsOnlyIn(const BoardArray& has, const BoardArray& lacks, char kind) {
+  std::string points;
+  for (int r = 1; r <= BoardSize; ++r)
+    for (int c = 1; c <= BoardSize; ++c) {
+      if (has(r, c).Kind != kind || lacks(r, c).Kind == kind) continue;
+      if (!points.empty()) points += ", ";
+      points += PointText(r, c);
+    }
+  return points;
+}
+
+void AddStones(std::string& words, const std::string& what, const std::string& points) {
+  if (points.empty()) return;
+  words += words.empty() ? "Back: " : "; ";
+  words += what + " " + points;
+}
+
+// What Back did to the board and the pairs lost, for a screen reader:
+// `before` is how they stood when it was asked for.
+void SayBack(const BoardSnapshot& before, bool pairCaptures) {
+  std::string words;
+  AddStones(words, "Green off", PointsOnlyIn(before.Board, Board, GreenStone));
+  AddStones(words, "Yellow off", PointsOnlyIn(before.Board, Board, YellowStone));
+  AddStones(words, "Green on again", PointsOnlyIn(Board, before.Board, GreenStone));
+  AddStones(words, "Yellow on again", PointsOnlyIn(Board, before.Board, YellowStone));
+  if (words.empty()) words = "Back: no stone changes";
+  const bool pairsChanged =
+      GreenPairsLost != before.GreenPairsLost || YellowPairsLost != before.YellowPairsLost;
+  if (pairsChanged && pairCaptures)
+    words += "; pairs lost: Green " + std::to_string(GreenPairsLost) + ", Yellow " +
+             std::to_string(YellowPairsLost);
+  host::Say(words + ".", false);
+}
+
+}  // namespace
 
 void TakeSnapshot(GameState& game) {
   BoardSnapshot& s = game.Player1ToMove ? game.Player1Snapshot : game.Player2Snapshot;
@@ -17,8 +59,10 @@
 }
 
 void TakeBack(GameState& game) {
+  const BoardSnapshot before{Board, GreenPairsLost, YellowPairsLost};
   if (CurrentSettings().Opt.BackToStart) {
     HistoryBack(game);
+    SayBack(before, game.PairCaptures);
     return;
   }
   const BoardSnapshot& snapshot = game.Player1ToMove ? game.Player1Snapshot : game.Player2Snapshot;
@@ -31,6 +75,7 @@
   }
   // After a win the box still names the winner, not the side to move.
   ShowTurn(game.Player1ToMove ? game.Player1Colour : game.Player2Colour);
+  SayBack(before, game.PairCaptures);
 }
 
 void RestoreSnapshot(bool& gameWon, const BoardSnapshot& snapshot, bool pairCaptures) {
@@ -66,6 +111,8 @@
   if (dot) ToggleMarker(game.LastRow, game.LastCol, game.MarkerImage);
   game.NewGameRequested = false;
   DrawCommandButton(490, 193, "Back", 0, 0);
+  // The button alone tells a screen reader nothing of the offer.
+  host::Say("Press Back to go back in this game, or anywhere else to go on.", false);
   int x, y;
   // Its own click: what ended the win's message does not answer it, and
   // its answer places no stone in the game that follows. A press anywhere
